On a desktop, `ProductInstaller --reinstall --install-folder=DIR` starts the window, which never receives those answers. The person who typed them gets no hint that they went unused, and has no reason to think of `--headless`.

When the window is about to run and the command line carries answers (`--reinstall`, `--launch`, `--on-error`, `--install-folder`), print one line on standard error. It should name the options that the window does not use and point to `--headless`. Without such options, or with `--headless`, this line must not appear. The choice of front end and the exit statuses stay as they are.

The front end is chosen inside `if (!options.headless)`. When `hasDisplay()` is true, the program calls `runWithWindow(bundle)` and returns the status it gets back. Only the bundle goes into that call, so the parsed options stop there. Inside the function, `run()` is called with no arguments, because `PIModules::WindowEntry` is `int (*)()`. Whatever the person answered in advance therefore has no path into the window.

That is consistent with the design, since `CommandLineOptions` documents its answers as being for the terminal front end's dialogs. The weakness is the silence. The command line is accepted as valid, a window appears, and it probably asks the very questions that the options were meant to settle. Nothing tells the person that the options were understood but do not apply here, or that `--headless` would make them count.

One way out would be to hand the answers to the window. That needs a different signature for its entry, which is declared in `PIModules.h` and implemented in a separately loaded module, so this file cannot do it alone. Another way would be to let any answer option imply the terminal front end. That would change which front end an existing command line starts, and someone who double-checks a folder in the window today would suddenly lose the window. Rejecting the combination as a bad command line is harsher still, because the same command is perfectly good on a machine without a display. Saying in one line what is unused keeps all behaviour and removes the surprise.

The place for that line matters more than its wording. In `run`, before `runWithWindow`, it is too early: the module may fail to load, and then the terminal front end takes over and does use the answers. After the window's entry returns it is too late, because the person has already gone through the whole installation. The right point is directly before `const int status = run();`, when the module is loaded and its entry has been found. So `runWithWindow` takes the options as a second parameter and calls `reportUnusedAnswers` there.

One case remains in which the line is printed and the terminal front end still follows: the entry returns `PIModules::windowCannotOpen`. Only the entry can find that out, so the program cannot know it beforehand. I therefore word the message as a statement about the two front ends and not about this run: the window does not use the options, and the terminal installer does. Both halves remain true when the reason "no window can be opened on the display" comes back and the installer goes on in the terminal.

The options have to be named as the person typed them, so that the line can be matched to the command. `answerOptions` collects them from the three optional members. `installedCopyAnswer` is documented as either Reinstall or Launch, so one comparison with `InstalledCopyAnswer::Launch` picks between `--launch` and `--reinstall`. For `errorAnswer` and `installFolder` I give the option name without its value. The name is enough to recognise the option, and the folder is kept as an absolute path, which may differ from what was typed.

At most three names can come together, so `joinedNames` builds an ordinary enumeration with commas and a final "or". "Or" is the right conjunction after "does not use", where "and" could be read as a complaint about the combination only. The loop index needs `std::size_t`, hence the `<cstddef>` include.

Take `--reinstall --install-folder=/opt/apps` on a machine where the window loads. Under the present lines, `runWithWindow(bundle)` starts the window and nothing is said about either option. Under the new lines, standard error first carries "ProductInstaller: the window does not use --reinstall or --install-folder: use --headless for the terminal installer, which does", and then the window runs exactly as before. With `--launch` alone, the line names just `--launch`, with no conjunction.

A plain start without options gives an empty list, and `reportUnusedAnswers` returns before printing, so the ordinary desktop start stays quiet. With `--headless`, `runWithWindow` is not reached at all. The same holds when neither display variable is set, because `hasDisplay()` is false and the terminal front end gets the options. A module that does not load or has no entry returns its reason earlier, so the new line does not show up there either.

Callers see one difference: an extra line on standard error when answers are given and the window's entry is about to be called. The returned status passes through untouched, and the line comes after the `run == nullptr` check, so the load failures keep their texts. A script that treats any output on standard error as a failure would notice, but such a script would be passing answers to a window that discards them, which is the situation worth exposing. The comment at the top of the file describes what the program says about its choice, so it should mention this line too.

A test should pin down the line for one, two and three options, including the choice between `--launch` and `--reinstall`. It should also check that the line is absent without options, with `--headless`, and when no display variable is set. A stand-in window module whose entry returns `windowCannotOpen` would cover the remaining case, where the line appears and the terminal installer still runs with the answers. Whether the existing test setup can supply such a module still has to be checked.

@@ -1,6 +1,7 @@
 // The installer's program: reads the command line and starts a front end, the window when
 // there is a display and the window's libraries are installed, else the terminal one, saying
-// in one line why. Loaded and called by the process entry (App/main.cpp).
+// in one line why. The window takes no answers from the command line: when some are given, a
+// line names them before it starts. Loaded and called by the process entry (App/main.cpp).
 
 #include "ProductInstaller/App/CommandLine.h"
 #include "ProductInstaller/App/ExitStatus.h"
@@ -9,6 +10,7 @@
 #include "Support/Bundle.h"
 #include "Support/ModuleLoading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,52 @@
 #include <vector>
 
 namespace {
+
+// The options given that answer the installer's questions in advance, by their names on the
+// command line. Only the terminal front end takes them: the window's entry has no arguments.
+std::vector<std::string> answerOptions(const CommandLineOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.installedCopyAnswer) {
+        const bool launch = *options.installedCopyAnswer == InstalledCopyAnswer::Launch;
+        names.push_back(launch ? "--launch" : "--reinstall");
+    }
+    if (options.errorAnswer) {
+        names.push_back("--on-error");
+    }
+    if (options.installFolder) {
+        names.push_back("--install-folder");
+    }
+    return names;
+}
+
+// The names as an enumeration: "a", "a or b", "a, b or c".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// Says in one line which of the given answers the window does not use; nothing when none was
+// given. The line speaks of the front ends, not of this run: the window may yet fail to open,
+// and the terminal front end that then follows does use the answers.
+void reportUnusedAnswers(const CommandLineOptions& options)
+{
+    const std::vector<std::string> names = answerOptions(options);
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ProductInstaller: the window does not use %s: "
+                 "use --headless for the terminal installer, which does\n",
+                 joinedNames(names).c_str());
+}
 
 bool hasDisplay()
 {
@@ -31,8 +79,9 @@
 }
 
 // Runs the installer with its window: the status it ended with, or the reason why there is no
-// window.
-std::variant<int, std::string> runWithWindow(const Bundle& bundle)
+// window. The options do not reach the window; they are here to name the answers it leaves
+// unused, once it is loaded and about to run.
+std::variant<int, std::string> runWithWindow(const Bundle& bundle, const CommandLineOptions& options)
 {
     const auto module = bundle.contentsPath() / "PlugIns" / PIModules::windowFile;
     const LoadedModule window = loadModule(module, bundle.contentsPath() / "Frameworks");
@@ -46,6 +95,7 @@
     if (run == nullptr) {
         return "the window cannot be loaded (" + module.string() + " has no entry)";
     }
+    reportUnusedAnswers(options);
     const int status = run();
     if (status == PIModules::windowCannotOpen) {
         return "no window can be opened on the display";
@@ -75,7 +125,7 @@
     if (!options.headless) {
         std::string reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         if (hasDisplay()) {
-            auto windowRun = runWithWindow(bundle);
+            auto windowRun = runWithWindow(bundle, options);
             if (const int* status = std::get_if<int>(&windowRun)) {
                 return *status;
             }
